When a sign-up fails because its refresh token cannot be stored, the client gets an internal error, yet the new account stays behind. Trying again with the same address then fails as already taken. A sign-up that fails this way should try to undo its account, so that the user can simply repeat it.

The account of a sign-up is created in the callback, and the new user is signed in right after that. So when `respondSignedIn()` runs with `newAccount` set, the account is already stored. If `createRefreshToken()` then returns an empty string, the present code logs a warning, sends `internalError()` and returns. It treats a sign-up and a sign-in alike, although only the sign-up has just changed something that the error reply denies.

Take a sign-up for `ann@example.com` whose token cannot be written. Under the present lines the client gets status 500 and the account remains. `AccountStore::create()` fails when an address is taken, so a second sign-up cannot succeed, and the client probably sees `EMAIL_EXISTS` for an account it was told it did not get. Under the new lines `remove(account.uid)` runs before the same 500 is sent, and once it succeeds the address is free for the next try. For a sign-in with the same failure `newAccount` is false, so the existing account is left alone.

I considered sending the reply without a refresh token, but the comment above the check promises both tokens or neither, and clients probably rely on that. Making the account and its token in one database transaction would be tidier, but `AccountStore` offers no such call, whereas `remove()` already exists and reports whether it worked. I do not emit `accountRevoked`: the ID token is issued only after this check, so no client holds a token of the account that would need to be dropped.

The removal can fail too, since the database has just refused a write. Then the account stays as it does today, and a second warning says so, while the client's reply is still the internal error. A test should make only the storing of refresh tokens fail, for example with an SQLite trigger that rejects the insert. It should expect a 500 and no account for the address, and then a successful sign-up once the trigger is gone. A companion case should check that a sign-in failing in the same way keeps its account.

@@ -396,7 +396,8 @@
 }
 
 // Everything that can be refused cheaply is refused before the password is hashed. The account is
-// created in the callback, and the new user is signed in at once.
+// created in the callback, and the new user is signed in at once. If that sign-in fails,
+// respondSignedIn() removes the account again, so the client can repeat the whole sign-up.
 void AuthService::signUp(HttpConnection *connection, const QJsonObject &body)
 {
     QString email;
@@ -530,6 +531,16 @@
     // Checked before the reply is built: a client gets both tokens or neither.
     if (refreshToken.isEmpty()) {
         qWarning("sign-in failed: the refresh token could not be stored");
+        // A sign-up that is answered with an error must not keep its account, or the client's
+        // next try would get EMAIL_EXISTS. An existing account that only signs in is left alone.
+        // accountRevoked() is not emitted, because nobody has been given a token of the new
+        // account yet.
+        if (newAccount) {
+            // The database has just refused one change and may refuse this one too. Then the
+            // account stays, and the client still gets the error.
+            if (!m_accounts->remove(account.uid))
+                qWarning("sign-up failed: the new account could not be removed again");
+        }
         connection->respond(internalError());
         return;
     }
